Sharpen the HUD counter tests for values from broken tables. Some of these values arrive when the bar already has the expected size, so the checks pass even if the HUD ignores the value. This affects ship health with a maximum of zero or less, progress above 1 and NaN progress. The enemy bar's refusal of broken health is checked only while that bar is hidden, although such a value can also arrive before the first hit, while the bar is shown or while it fades. The tests should tell these outcomes apart, and should confirm that valid ship health and progress display correctly afterwards.

The checks in question all have the same form: set a value, then compare a width, a position or an opacity with a constant. Such a check proves something only if the widget had a different value just before the call. In several of the broken-value cases it did not, so the check cannot separate "the HUD handled this" from "the HUD did nothing".

The ship's health bar shows it clearly. The loop sends 150 of 100, then -20 of 100, then 5 of 0, then 0 of -7, and the last three all expect a width of 30. The -20 case leaves the bar at 30. When 5 of 0 arrives, a SetHP that returned early would leave 30 in place and pass, and the same holds for 0 of -7. The comment above the loop says that a full health of zero or less gives 30, but the cases as ordered only prove that the width does not move away from 30.

Starting each case from 50 of 100 fixes this. The bar follows 120 times the ratio plus 30, so it stands at 90 before each case. For 5 of 0, an ignored value now leaves 90 against an expected 30 and fails, while a handled one still gives 30. The starting value also does a second job: from the second case on, it is the first valid health after a broken one, so checking the width, the "50/100" text and the hidden hint there shows that the HUD recovers.

The low-health hint deserves one more check in the same place. Health of 150 out of 100 is a broken value too, and the loop looks only at the width for it. If the hint is showing at 10 of 100 and the health then jumps above the maximum, the hint should go away, because the ship is not low. I bring the hint up first, so that an opacity of 0 afterwards means that something hid it. Setting 10 of 100 also checks a width of 42 after the last broken case, which no later iteration would otherwise cover. I do not assert what the hint does for a maximum of zero or less, since the existing expectations say nothing about it.

The progress table has the same flaw twice. The row for 1.4 follows the row for 1, and both expect 188 and -110. The row for NaN follows the row for -0.5, and both expect 18 and -280. A SetGameProcess that dropped 1.4 or NaN would pass both rows. The interface documents progress as clamped to [0, 1], and the comment above the table says that NaN counts as 0, so holding and zeroing are the intended results and worth pinning down.

Here I set 0.25 before every row. The fill is 18 plus 170 times the progress, which gives 60.5, and the pin stands at -280 plus the same product, which gives -237.5. No row expects either number. With NaN as the example, the present sequence goes from 18 to an expected 18, whereas the new one goes from 60.5 to an expected 18, so ignoring the value is now a failure. I also add a row for 0.75 after NaN, expecting 145.5 and -152.5, so that the table does not end on a broken value and the quarter that follows NaN is checked as well.

Reordering the rows would have been shorter, for example by moving NaN behind 0.5. I prefer the explicit starting value because an order that matters silently is easily broken by the next person who adds a row. With the start set inside the loop, the rows become independent of one another.

The enemy bar is the opposite case, since its broken values are supposed to change nothing. The present loop sends four of them while the bar is hidden at a scale of 0.25, and that state is a good one, because an accepted value would show in the opacity or the scale. What is missing is the other states. A refusal that hid a visible bar, or restarted its timing before giving up, could go unnoticed when the bar is already hidden.

I therefore move the four values into a lambda that takes the expected opacity and scale, and call it in four states: before the first hit, while fading, while fully shown, and hidden again. The lambda carries a short description of the state into SCOPED_TRACE, together with the pair of values, because the same two checks now run from several places and a bare failure line would not say which state is meant. Before the first hit I read the fill's scale from the node instead of assuming a number, since nothing in the test fixes it. During the fade the opacity is likewise read at that moment, as no frame passes inside the lambda.

The call while the bar is shown sits 44 frames after the hit that sets 0.25, and its position matters. The existing test then steps 26 more frames and expects an opacity of 0, which is 70 frames after the hit. If a broken value restarted the timing, the bar would be only 26 frames into a new showing and still at 255, because the test already expects a bar to be fully visible 44 frames after a hit. One call therefore checks both that the values are refused and that the fade keeps its schedule, without any extra waiting.

The final overkill check sends -30 of 100 and looks only at the scale, although its comment says that it shows an empty bar. An opacity of 255 belongs beside it, because the bar is hidden just before. This also contrasts the negative health that is accepted with the -5 of -1 that is refused.

All of this rests on behaviour that the existing comments already state, so I expect the HUD to satisfy it as it stands. The remaining point to confirm is that the refusal in the enemy bar really comes before any of its actions are touched, which is probably so given that the values are described as changing nothing. I leave infinite values out, because neither the comments nor the present cases say what they should give.

@@ -1,6 +1,7 @@
 // The HUD's counters in a running battle: kills and combos, the health bar
 // and its low-health hint, the progress bar, and the enemies' health bars,
-// including values from broken tables.
+// including values from broken tables. Those arrive in a state where taking the value and ignoring
+// it look different.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,10 +181,23 @@
     // of zero or less also gives 30, where a plain division by zero would give an infinite width.
     for (Case c : {Case{150, 100, 150.f}, Case{-20, 100, 30.f}, Case{5, 0, 30.f}, Case{0, -7, 30.f}}) {
         SCOPED_TRACE(c.hp);
+        // Each case starts from a half-full bar. Three of them expect the empty width, which an
+        // ignored value would also leave if the bar were empty already. From the second case on
+        // this is also the first valid health after a broken one.
+        hud->SetHP(50, 100);
+        EXPECT_FLOAT_EQ(width(), 90.f);
+        EXPECT_EQ(hud->mHPLabel->getString(), "50/100");
+        EXPECT_EQ(hint->getOpacity(), 0);
         hud->SetHP(c.hp, c.full);
         EXPECT_TRUE(std::isfinite(width()));
         EXPECT_FLOAT_EQ(width(), c.width);
     }
+    // More health than the maximum is not low health, so it hides a hint that is showing.
+    hud->SetHP(10, 100);
+    EXPECT_FLOAT_EQ(width(), 42.f) << "valid health shows after the last broken one";
+    EXPECT_EQ(hint->getOpacity(), 255);
+    hud->SetHP(150, 100);
+    EXPECT_EQ(hint->getOpacity(), 0);
 }
 
 TEST_F(HudCountersTest, ProgressBarStaysWithinItsTrack)
@@ -195,10 +209,16 @@
     // gives 103 and -195. Values outside 0 to 1 are held at the ends. NaN counts as 0, which needs
     // care because every ordered comparison with NaN is false.
     const Case cases[] = {{0, 18, -280},     {0.5f, 103, -195}, {1, 188, -110},
-                          {1.4f, 188, -110}, {-0.5f, 18, -280}, {NAN, 18, -280}};
+                          {1.4f, 188, -110}, {-0.5f, 18, -280}, {NAN, 18, -280},
+                          {0.75f, 145.5f, -152.5f}};
     ASSERT_TRUE(hud->mProcessBar && hud->mProcessPin);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
+        // Each case starts from a quarter, which no case expects. Otherwise 1.4 after 1, or NaN
+        // after -0.5, would pass even if the HUD ignored it.
+        hud->SetGameProcess(0.25f);
+        EXPECT_FLOAT_EQ(hud->mProcessBar->getPreferredSize().width, 60.5f);
+        EXPECT_FLOAT_EQ(hud->mProcessPin->getPositionX(), -237.5f);
         hud->SetGameProcess(c.progress);
         EXPECT_FLOAT_EQ(hud->mProcessBar->getPreferredSize().width, c.width);
         EXPECT_FLOAT_EQ(hud->mProcessPin->getPositionX(), c.pinX);
@@ -224,6 +244,20 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(node->getOpacity(), 0) << "hidden at first";
 
+    // Broken health values change nothing, whatever the bar shows when they arrive. -5 of -1 is
+    // refused too, although its ratio is a positive 5.
+    auto expectBrokenIgnored = [&](const char* when, int opacity, float scaleX) {
+        for (auto v : {std::make_pair(5.f, 0.f), std::make_pair(NAN, 100.f), std::make_pair(5.f, NAN),
+                       std::make_pair(-5.f, -1.f)}) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << v.first << " of " << v.second);
+            bar->SetHP(v.first, v.second);
+            EXPECT_EQ(node->getOpacity(), opacity);
+            EXPECT_FLOAT_EQ(fill->getScaleX(), scaleX);
+        }
+    };
+    // No hit has set the scale yet, so it is read from the fill.
+    expectBrokenIgnored("before the first hit", 0, fill->getScaleX());
+
     bar->SetHP(100, 100);
     EXPECT_EQ(node->getOpacity(), 0) << "full health keeps it hidden";
     bar->SetHP(50, 100);
@@ -231,6 +265,8 @@
     EXPECT_FLOAT_EQ(fill->getScaleX(), 0.5f);
     Step(49); // 1.09 s: fading
     EXPECT_LT(node->getOpacity(), 255);
+    // No frame passes in between, so the fade must stand exactly where it was.
+    expectBrokenIgnored("while fading", node->getOpacity(), 0.5f);
     bar->SetHP(25, 100); // a new hit restarts the timing
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_FLOAT_EQ(fill->getScaleX(), 0.25f);
@@ -238,23 +274,19 @@
     // would be 93 frames, so this proves the restart.
     Step(44);
     EXPECT_EQ(node->getOpacity(), 255);
-    // 70 frames after the hit, about 1.56 s, the fade is over.
+    expectBrokenIgnored("while shown", 255, 0.25f);
+    // 70 frames after the hit, about 1.56 s, the fade is over. The broken values came 26 frames
+    // ago, so a bar whose timing they had restarted would still be fully shown.
     Step(26);
     EXPECT_EQ(node->getOpacity(), 0);
 
-    // Broken health values change nothing.
-    for (auto v : {std::make_pair(5.f, 0.f), std::make_pair(NAN, 100.f), std::make_pair(5.f, NAN),
-                   std::make_pair(-5.f, -1.f)}) {
-        // The bar is hidden at a scale of 0.25 when these arrive, so an accepted value would show
-        // up in the opacity or the scale. -5 of -1 is refused too, although its ratio is a
-        // positive 5.
-        bar->SetHP(v.first, v.second);
-        EXPECT_EQ(node->getOpacity(), 0);
-        EXPECT_FLOAT_EQ(fill->getScaleX(), 0.25f);
-    }
+    // The bar is hidden at a scale of 0.25 now, so an accepted value would show up in the opacity
+    // or the scale.
+    expectBrokenIgnored("hidden again", 0, 0.25f);
     // Negative health with a valid maximum is accepted, unlike the values above, and its scale is
     // held at 0 so the fill is not mirrored.
     bar->SetHP(-30, 100); // overkill shows an empty bar
+    EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_FLOAT_EQ(fill->getScaleX(), 0.f);
 }
 
